Several checks in the pop-up menu route tests pass even when the menu misbehaves. That a menu whose asker is gone never shows is looked at only after its content is freed, so a brief appearance goes unnoticed. For a route that does not open, a view model that was never made counts as freed, hidden content left in the window is missed, and a host that claims success without handing over a menu looks like a refusal. These checks should fail in such cases. A menu that is ready at once for an already hidden asker should be covered too.

The weakness here is in the tests themselves: some assertions hold for reasons that have nothing to do with the behaviour they name. A regression in the layer or in the host could pass straight through them, so I treat this as a bug in the test logic and not as missing coverage alone.

The clearest case is the loop over askers that are hidden, deleted or overtaken by `done`. It waits until `made` and `content` are both null, and only then evaluates `EXPECT_FALSE(card())`. `card()` asks `findItem` for a visible item named "routeMenu", and by that time the only such item of the iteration has been destroyed. The assertion therefore has no way to fail once the wait has succeeded, although its message says ": shown".

Take the case "the asker hidden" and suppose that the layer shows the menu for a few frames and then closes it. Under the present lines the content becomes null, the wait returns true, `card()` returns null and the case passes. What has to be recorded is whether the content was visible at any moment between the open and its destruction, and that can only be collected while the item is alive.

I do this with a small helper, `ShowWatch`, which looks at the item once when it is constructed and again on each `visibleChanged`. In the same example, the signal arrives while the content is visible in its window, `shown()` becomes true and stays true, and `EXPECT_FALSE(watch.shown())` fails after the content is gone. Sampling `shows(content)` inside the `waitUntil` predicate would be shorter, but it would miss an appearance that starts and ends between two samples.

Destruction needs care. A `QQuickItem` without a parent item counts as visible when its own `visible` flag is set, so an item that is being torn down can turn visible just after it leaves the window. Counting that as shown would produce false failures. The helper therefore requires `window()` to be non-null as well as `isVisible()`, because an item detached from its window cannot be on screen.

The connection must not outlive the flag it writes. If the wait times out, the content survives the iteration while the local watch does not. The helper owns a `QObject` that serves as the receiver of the connection, so Qt disconnects the lambda when the watch goes out of scope. That matters only in a failing run, but a failing run should report its failure and not crash.

A detector that never fires would be as empty as the check it supplements. I therefore use the same watch in the test of the normal path. Before `ready` is set, `shown()` must be false, which also strengthens the present single look at `isVisible()` after `processEvents()`. Once `shows(content)` is true, `shown()` must be true as well, which proves that the watch does notice a menu that appears.

All three cases of the loop open the menu under the name "Later", so the content becomes ready after the open or never does. The other way in is a menu that is ready at once for an asker that is already hidden. `ContextMenuHost` documents that the layer does not show a menu whose context is hidden by the time it is ready, so this should hold today. I add it after the loop, with the fixture's `asker` hidden first. The initial look in `ShowWatch` matters here, because a wrong show could happen before `open` returns.

The second group of problems is in the test of routes that do not open. It clears `made` and then expects `made.isNull()`, with a message about the view model being freed. A null pointer there means either that the model was freed or that the factory was never called. If the host logged the load failure without ever making a model, the check would pass and say nothing about ownership.

Counting the factory's calls separates the two meanings. `addRoute` wraps the factory from `pages.watched` and increments `modelsMade` before it delegates. Each case then states how many models it expects: 0 for "no route", and 1 for each of the four pages, since the factory supplies both the page and its view model. With a count of 1, a null `made` really does mean that the model existed and was destroyed. I keep the counter in this fixture, because `RoutePages` also serves the tests of other openers and does not need to change.

The same test also looks for leftovers with `card()`, which is too narrow in two ways. It sees visible items only, while the host makes contents hidden, and it searches for "routeMenu", a name that neither Mistyped.qml nor Mute.qml gives its item. If the item from Mute.qml stayed hidden in the layer, `card()` would return null today and the case would pass. I give both pages that object name and add `menuLeft()`, which uses `findAll` and so finds hidden objects too; the Mute.qml example then keeps `menuLeft()` true and the case fails. This check goes through `waitUntil`, because the deletion may well be deferred to the event loop.

The third weakness is in the fixture's `open` helper. It returns null both when the host answers false and when the host answers true but `menuMade` was not emitted exactly once. A caller that expects a refusal cannot tell these apart: for a host that returns true with zero signals, `EXPECT_FALSE(open(...))` passes. I could call `host->open` directly in the refusal test, but then the helper would stay ambiguous for the next caller.

So the helper now compares the two itself: the signal count must be 1 when the host says it opened the route, and 0 when it does not. In the example, the count is 0 where 1 is expected, and the helper records a failure wherever it is called from. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The return value stays as it is, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their meaning.

None of the present assertions goes away; `EXPECT_FALSE(card())` stays in both loops beside the stronger ones. The expectations I add follow from what `ContextMenuHost` promises: a refused open leaves nothing behind, and a menu shows only once it is ready and its asker is still shown. The one point that still has to be checked by running the tests is that the layer never makes the content visible in the window for a moment while it discards it. If it does, that is exactly the fault the test's name rules out.

@@ -19,6 +19,26 @@
 using namespace vireo::test;
 
 namespace {
+
+// Whether an item showed in its window at any moment since the watch began, however briefly; the
+// answer outlives the item.
+class ShowWatch {
+public:
+    explicit ShowWatch(QQuickItem* item) {
+        look(item);
+        QObject::connect(item, &QQuickItem::visibleChanged, &m_receiver, [this, item] { look(item); });
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    // An item being freed has left its window, and may count as visible without one.
+    void look(const QQuickItem* item) {
+        if (item->isVisible() && item->window()) m_shown = true;
+    }
+
+    QObject m_receiver; // ends the connection with the watch
+    bool m_shown = false;
+};
 
 class ContextMenuRoute : public ::testing::Test {
 protected:
@@ -36,8 +56,10 @@
                 Text { anchors.centerIn: parent; color: "white"; font.pixelSize: 20; text: parent.viewModel.objectName }
             })");
         pages.writeBroken(QStringLiteral("Broken.qml"));
-        pages.write("Mistyped.qml", "import QtQuick\nItem { required property Item viewModel; property bool ready; signal done }\n");
-        pages.write("Mute.qml", "import QtQuick\nItem { required property QtObject viewModel }\n");
+        // Named as the menu is, so that one left behind is found.
+        pages.write("Mistyped.qml", "import QtQuick\nItem { objectName: \"routeMenu\"; required property Item viewModel; "
+                                    "property bool ready; signal done }\n");
+        pages.write("Mute.qml", "import QtQuick\nItem { objectName: \"routeMenu\"; required property QtObject viewModel }\n");
         host = std::make_shared<ContextMenuHost>(nullptr);
         ContextMenuHost::installSingleton(host.get());
         QString error;
@@ -68,19 +90,30 @@
         ContextMenuHost::uninstallSingleton();
     }
 
-    // A route to the menu whose view model the test keeps an eye on (made).
-    void addRoute(Route::Page route, const QString& file) { host->addRoute(route, pages.watched(file)); }
-    // The menu's content made by the latest open, which the test keeps an eye on too.
+    // A route to the menu whose view model the test keeps an eye on (made) and counts (modelsMade).
+    void addRoute(Route::Page route, const QString& file) {
+        host->addRoute(route, [this, make = pages.watched(file)](const QVariantMap& arguments) {
+            ++modelsMade;
+            return make(arguments);
+        });
+    }
+    // The menu's content made by the latest open, which the test keeps an eye on too; none when
+    // the host refused. The host hands over one menu when it says it opened the route, else none.
     QPointer<QQuickItem> open(const QString& name, QQuickItem* context) {
         QSignalSpy madeContent(host.get(), &ContextMenuHost::menuMade);
-        if (!host->open(Route::VodMenu, {{QStringLiteral("name"), name}}, context) || madeContent.count() != 1) return nullptr;
+        const bool opened = host->open(Route::VodMenu, {{QStringLiteral("name"), name}}, context);
+        EXPECT_EQ(madeContent.count(), opened ? 1 : 0) << "the host's answer does not match the menus it handed over";
+        if (!opened || madeContent.count() != 1) return nullptr;
         return madeContent.at(0).at(0).value<QQuickItem*>();
     }
     QQuickItem* card() const { return findItem(window.get(), QStringLiteral("routeMenu")); }
     bool shows(QQuickItem* content) const { return content && content->isVisible() && content == card(); }
+    // Whether a menu's content is still in the window, shown or hidden.
+    bool menuLeft() const { return !findAll(window.get(), QStringLiteral("routeMenu")).isEmpty(); }
 
     RoutePages pages;
     QPointer<QObject>& made = pages.made;
+    int modelsMade = 0;
     std::shared_ptr<ContextMenuHost> host;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -103,11 +136,14 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(content->property("viewModel").value<QObject*>(), made.data());
     EXPECT_EQ(made->parent(), content.data()) << "the menu's content owns its view model";
+    ShowWatch watch(content);
     QCoreApplication::processEvents();
     EXPECT_FALSE(content->isVisible()) << "shown before it was ready";
+    EXPECT_FALSE(watch.shown()) << "shown for a moment before it was ready";
 
     content->setProperty("ready", true);
     ASSERT_TRUE(waitUntil([&] { return shows(content); }));
+    EXPECT_TRUE(watch.shown()) << "the watch misses a menu that shows";
     // In the lower right quarter: the menu opens above and to the left of the pointer.
     QQuickItem* popup = content->parentItem()->parentItem();
     ASSERT_TRUE(waitUntil([&] {
@@ -155,40 +191,55 @@
         QPointer<QQuickItem> context = new QQuickItem(window->contentItem());
         QPointer<QQuickItem> content = open(QStringLiteral("Later"), context);
         ASSERT_TRUE(content) << c.what;
+        // The content is gone by the time of the checks: the watch tells whether it ever showed.
+        ShowWatch watch(content);
         c.meanwhile(content, context);
         EXPECT_TRUE(waitUntil([&] { return made.isNull() && content.isNull(); })) << c.what << ": left behind";
+        EXPECT_FALSE(watch.shown()) << c.what << ": shown for a moment";
         EXPECT_FALSE(card()) << c.what << ": shown";
         delete context.data();
     }
+
+    // A menu ready at once does not show either when its asker is hidden already.
+    asker->setVisible(false);
+    QPointer<QQuickItem> content = open(QStringLiteral("ready"), asker);
+    ASSERT_TRUE(content);
+    ShowWatch watch(content);
+    EXPECT_TRUE(waitUntil([&] { return made.isNull() && content.isNull(); })) << "ready at once: left behind";
+    EXPECT_FALSE(watch.shown()) << "ready at once: shown";
 }
 
 TEST_F(ContextMenuRoute, NothingStaysBehindARouteThatDoesNotOpen) {
     const struct {
         const char* what;
         std::function<void()> setUp;
+        int models; // how many view models the factory makes: one that was never made is not freed
         const char* logged;
     } cases[] = {
         // A factory's failures are the route table's, alike on every opener (the real factory's:
         // the item menus' test); the content's are the host's own.
-        {"no route", [] {}, "No route VodMenu on the context menu host"},
-        {"a page with an error", [&] { addRoute(Route::VodMenu, QStringLiteral("Broken.qml")); },
+        {"no route", [] {}, 0, "No route VodMenu on the context menu host"},
+        {"a page with an error", [&] { addRoute(Route::VodMenu, QStringLiteral("Broken.qml")); }, 1,
          "did not load on the context menu host"},
-        {"a page that does not exist", [&] { addRoute(Route::VodMenu, QStringLiteral("Missing.qml")); },
+        {"a page that does not exist", [&] { addRoute(Route::VodMenu, QStringLiteral("Missing.qml")); }, 1,
          "did not load on the context menu host"},
-        {"a page that does not take the view model", [&] { addRoute(Route::VodMenu, QStringLiteral("Mistyped.qml")); },
+        {"a page that does not take the view model", [&] { addRoute(Route::VodMenu, QStringLiteral("Mistyped.qml")); }, 1,
          "did not load on the context menu host"},
-        {"a page that can neither show nor close", [&] { addRoute(Route::VodMenu, QStringLiteral("Mute.qml")); },
+        {"a page that can neither show nor close", [&] { addRoute(Route::VodMenu, QStringLiteral("Mute.qml")); }, 1,
          "did not load on the context menu host: it has no \"ready\" or no \"done()\""},
     };
     for (const auto& c : cases) {
         made.clear();
+        modelsMade = 0;
         c.setUp();
         LogCapture log;
         EXPECT_FALSE(open(QStringLiteral("ready"), asker)) << c.what;
+        EXPECT_EQ(modelsMade, c.models) << c.what << ": view models made";
         EXPECT_TRUE(made.isNull()) << c.what << ": the view model of a menu that did not load is freed";
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << c.what;
         QCoreApplication::processEvents();
         EXPECT_FALSE(card()) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return !menuLeft(); })) << c.what << ": its content is left in the window";
     }
 
     // Without a layer nothing can be made.
